BMP files that use 4-bit run-length encoding are refused today, and so are OS/2 BMP files with 24-bit run-length encoding, although 8-bit run-length files load. Older paint programs and tools write both forms, so someone with such an asset has to convert it before the engine can use it. Pictures in these two encodings, stored bottom row first, should decode to the right colours just as the 8-bit ones do. A file that ends early should keep the pixels it really holds. The same compression number under the non-OS/2 headers means JPEG and must stay refused.

The BMP reader names the compressions it knows in one line of constants: `kBmpRGB`, `kBmpRLE8`, `kBmpBitFields` and `kBmpAlphaBitFields`. The number 2, which is 4-bit run-length encoding, has no name. `BmpDecodable` therefore sends it to the default branch, whose comment lists RLE4 among the refused compressions. That is a plain gap, because the decoder for 8-bit runs already does nearly everything the 4-bit form needs.

The OS/2 24-bit encoding is stopped earlier. `ReadBmpLayout` returns false for a 64-byte header whose compression is `kBmpBitFields` or more, because that header numbers its compressions differently from 3 on. The refusal is sensible as it stands, since reading an OS/2 3 as bit fields would be wrong. It also catches 4, though, which under that header means run-length encoded B, G, R pixels.

Both encodings use the escape pairs that `DecodeBmpRLE8` already handles: end of row, end of picture and a move right and up. They differ from the 8-bit form in two ways only: how a pixel takes its colour from the bytes, and how many bytes a run or a literal stretch occupies. I would therefore widen the one decoder rather than write two more loops beside it. Three copies of the escape handling would have to stay in step, and the bounds checks in them are what matters most for damaged files.

To share the loop, I separate what varies into two small helpers. `RunBytes` gives the whole bytes that a number of pixels takes at the file's depth, rounded up. `PutRunPixel` writes pixel k of a packed stretch: three bytes copied directly at 24 bits, one index per byte at 8 bits, and half a byte at 4 bits with the high half first. The two palette cases still go through `PutPaletteColour`, so an index that the table lacks is treated as it is for 8-bit files.

A run repeats one unit. `RunBytes(b, 1)` gives its size, which is 1 byte at 4 and 8 bits and 3 bytes at 24 bits. At 4 bits the unit holds two pixels that alternate, so the run loop passes `k % period` with a period of 2, while the other depths use a period of 1. At 8 bits that makes k always 0, which is the same repeated index that the present `while (count--) put(value)` writes.

Take the bytes 05 12 in a 4-bit file that is five pixels wide. Today the file is refused before any run is read. With the wider decoder, count is 5 and the unit byte is 0x12, so the row gets the indices 1, 2, 1, 2, 1. Simply letting compression 2 into the existing loop would have been worse than refusing it: `put` would have received index 0x12, which is 18, five times, and a 4-bit picture has at most 16 colours.

Literal stretches need care with their padding. The present code advances by `value + (value & 1)`, which is right only because an 8-bit pixel is one byte. For 4 bits, the bytes 00 05 12 34 50 00 hold the indices 1 to 5: `RunBytes` gives 3 bytes, the padding makes it 4, and the next pair starts in the right place. The old arithmetic would have skipped 6 bytes. For an 8-bit stretch of three indices, both forms skip 4 bytes.

At 24 bits, the bytes 03 10 20 30 stand for three pixels with blue 0x10, green 0x20 and red 0x30. The loop has already moved past two bytes when it reaches the run branch, so the unit starts at `file + i - 1` and `i` then advances by the remaining `unit - 1` bytes, which is 2 here. At 4 and 8 bits that further advance is 0. The decoder writes B, G, R, the order that the palette cases also appear to produce, so the later channel handling should need no special case.

Files that end early are the main hazard, because a 24-bit run needs four bytes while the loop condition guarantees only two. I check `i + unit - 1 > size` before the run is written and stop if the unit is cut. At one byte per unit this can never be true, so 8-bit files are unaffected. In a literal stretch, a pixel is written only when `RunBytes(b, k + 1)` bytes from its start are inside the file; at 8 bits that is exactly the old `i + k < size`. A 24-bit stretch cut inside a pixel keeps the whole pixels before the cut.

The number 4 needs a guard, because under the other headers it means JPEG. Comparing the compression alone in `BmpDecodable` would hand JPEG data to the run decoder. I considered translating the OS/2 number into a private code inside the layout, but any 32-bit value could also come straight from another file's header and be mistaken for it. A separate `OS2` flag in `TBmpLayout`, set only for the 64-byte header, avoids that ambiguity. OS/2 compression 3, and anything above 4, is still refused where it is today.

The depth has to agree with the encoding. Compression 2 is accepted only with 4 bits and compression 4 only with 24, in the same way as `kBmpRLE8` requires 8. Both also require `!b.TopDown`, as the 8-bit case does, because the run decoder writes rows from the bottom up and its escapes move in that direction.

`ReadBMP` tests for `kBmpRLE8` twice: once to choose the size check and once to choose the decoder. Both places must recognise the new encodings. Otherwise a well-compressed file would be measured against its uncompressed stride and refused, or its runs would be read as raw rows. I put the question in one helper, `RunLengthEncoded`, and ask it once. The limit of 256 pixels per byte stays valid, because a 4-bit run also covers at most 255 pixels in two bytes and a 24-bit run needs four.

For callers, the visible difference is that such files now decode instead of failing. The result is a 24-bit image like that of an 8-bit run-length file, so neither the interface nor the options change. The engine's texture loading and the packer tool both go through `DecodeImage`, so they probably gain the formats without any work of their own. The reader has a separate direct path for uncompressed 24-bit files; I still have to confirm that it hands an OS/2 run-length file on to the general decoder.

Tests should cover a 4-bit run of odd length, literal stretches whose byte count is odd and even, and a move escape whose skipped pixels stay black. For OS/2, I would test a run, a literal stretch with an odd number of pixels, and a file cut inside a run's three colour bytes. Refusals deserve cases too: compression 4 with a 40-byte header, compression 2 with 8 bits, and a top-down 4-bit file. An 8-bit file with runs and padded literals should keep giving the same pixels.

@@ -218,12 +218,14 @@
 
 namespace {
 
-const uint32_t kBmpRGB = 0, kBmpRLE8 = 1, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+const uint32_t kBmpRGB = 0, kBmpRLE8 = 1, kBmpRLE4 = 2, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+const uint32_t kBmpRLE24 = 4;  // under the OS/2 header only: elsewhere 4 is JPEG
 
 // What the headers say, whichever of their versions the file carries.
 struct TBmpLayout {
   int64_t Width = 0, Height = 0;
   bool TopDown = false;
+  bool OS2 = false;  // the 64-byte header, with compression numbers of its own
   uint32_t Bits = 0, Compression = kBmpRGB;
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   size_t Palette = 0;                // offset of the colour table
@@ -265,8 +267,10 @@
     b->Bits = ReadLE16(h + 14);
     b->Compression = ReadLE32(h + 16);
     b->PaletteEntries = ReadLE32(h + 32);
-    // The 64-byte OS/2 header numbers its compressions differently from 3 on.
-    if (header == 64 && b->Compression >= kBmpBitFields) return false;
+    // The 64-byte OS/2 header numbers its compressions differently from 3 on;
+    // of those only the run-length encoded 24 bits are read.
+    b->OS2 = header == 64;
+    if (b->OS2 && b->Compression >= kBmpBitFields && b->Compression != kBmpRLE24) return false;
   } else {
     return false;
   }
@@ -313,11 +317,15 @@
       return b.Bits == 1 || b.Bits == 4 || b.Bits == 8 || b.Bits == 16 || b.Bits == 24 || b.Bits == 32;
     case kBmpRLE8:
       return b.Bits == 8 && !b.TopDown;
+    case kBmpRLE4:
+      return b.Bits == 4 && !b.TopDown;
+    case kBmpRLE24:
+      return b.OS2 && b.Bits == 24 && !b.TopDown;
     case kBmpBitFields:
     case kBmpAlphaBitFields:
       return b.Bits == 16 || b.Bits == 32;
     default:
-      return false;  // RLE4, JPEG, PNG and the rest
+      return false;  // JPEG, PNG and the rest
   }
 }
 
@@ -353,20 +361,49 @@
   }
 }
 
-// Run-length encoded 8-bit rows, bottom row first; what the runs do not
-// reach stays black.
-void DecodeBmpRLE8(const uint8_t* file, size_t size, const TBmpLayout& b, uint8_t* out) {
+// Whether a decodable file keeps its pixels as runs.
+bool RunLengthEncoded(const TBmpLayout& b) {
+  return b.Compression == kBmpRLE8 || b.Compression == kBmpRLE4 || b.Compression == kBmpRLE24;
+}
+
+// The whole bytes that count pixels take inside run-length encoded data.
+size_t RunBytes(const TBmpLayout& b, uint32_t count) { return (static_cast<size_t>(count) * b.Bits + 7) / 8; }
+
+// Writes pixel k of those packed at `packed`: B, G, R at 24 bits, an index
+// in each byte at 8, two in each byte at 4, the high half first.
+void PutRunPixel(const uint8_t* file, const TBmpLayout& b, const uint8_t* packed, uint32_t k, uint8_t* out) {
+  if (b.Bits == 24) {
+    memcpy(out, packed + static_cast<size_t>(k) * 3, 3);
+  } else if (b.Bits == 8) {
+    PutPaletteColour(file, b, packed[k], out);
+  } else {
+    uint32_t pair = packed[k / 2];
+    PutPaletteColour(file, b, k & 1 ? pair & 15 : pair >> 4, out);
+  }
+}
+
+// Run-length encoded rows of 4, 8 or 24 bits, bottom row first; what the runs
+// do not reach stays black. The escapes are the same for every depth, only
+// the size of the pixels between them differs.
+void DecodeBmpRuns(const uint8_t* file, size_t size, const TBmpLayout& b, uint8_t* out) {
   int64_t x = 0, y = 0;
   const int64_t width = b.Width, height = b.Height;
-  auto put = [&](uint32_t index) {
-    if (x < width && y < height) PutPaletteColour(file, b, index, out + (static_cast<size_t>(y * width + x)) * 3);
+  // A run repeats one unit: a byte, which holds two pixels at 4 bits, or
+  // the three bytes of a 24-bit pixel.
+  const size_t unit = RunBytes(b, 1);
+  const uint32_t period = b.Bits == 4 ? 2 : 1;
+  auto put = [&](const uint8_t* packed, uint32_t k) {
+    if (x < width && y < height)
+      PutRunPixel(file, b, packed, k, out + (static_cast<size_t>(y * width + x)) * 3);
     ++x;
   };
   for (size_t i = b.Pixels; i + 1 < size && y < height;) {
     uint32_t count = file[i], value = file[i + 1];
     i += 2;
     if (count) {
-      while (count--) put(value);
+      if (i + unit - 1 > size) break;  // the file ends inside the unit
+      for (uint32_t k = 0; k < count; ++k) put(file + i - 1, k % period);
+      i += unit - 1;
     } else if (value == 0) {  // end of row
       x = 0;
       ++y;
@@ -377,9 +414,10 @@
       x += file[i];
       y += file[i + 1];
       i += 2;
-    } else {  // `value` indices as they are, padded to an even count
-      for (uint32_t k = 0; k < value && i + k < size; ++k) put(file[i + k]);
-      i += value + (value & 1);
+    } else {  // `value` pixels as they are, padded to an even count of bytes
+      for (uint32_t k = 0; k < value && i + RunBytes(b, k + 1) <= size; ++k) put(file + i, k);
+      size_t bytes = RunBytes(b, value);
+      i += bytes + (bytes & 1);
     }
   }
 }
@@ -444,8 +482,9 @@
   return true;
 }
 
-// Uncompressed 1, 4, 8, 16, 24 and 32-bit files, bit fields and 8-bit
-// run-length encoding; the pixels are read where the file header says,
+// Uncompressed 1, 4, 8, 16, 24 and 32-bit files, bit fields and run-length
+// encoding of 4 and 8 bits, under the 64-byte OS/2 header also of 24 bits;
+// the pixels are read where the file header says,
 // whatever version its information header has. Palettes are expanded to
 // B, G, R; a 32-bit file keeps its alpha where a mask gives it one. Rows are
 // padded to 4 bytes in the file and packed in memory; a top-down file
@@ -470,14 +509,14 @@
   // Runs cover at most 255 pixels in two bytes: a few bytes cannot stand for
   // a huge picture.
   const int64_t kMostPixelsPerRunByte = 256;
-  bool backed = b.Compression == kBmpRLE8 ? b.Width * b.Height <= present * kMostPixelsPerRunByte
-                                          : FileBacks(present, stride * b.Height);
+  bool runs = RunLengthEncoded(b);
+  bool backed = runs ? b.Width * b.Height <= present * kMostPixelsPerRunByte : FileBacks(present, stride * b.Height);
   if (!backed) return TDecodeResult::Failed;
   TPixelBlock pixels(static_cast<uint8_t*>(calloc(static_cast<size_t>(size), 1)));
   if (!pixels) return TDecodeResult::Failed;
   int32_t row = static_cast<int32_t>(b.Width) * outSize, rows = static_cast<int32_t>(b.Height);
-  if (b.Compression == kBmpRLE8) {
-    DecodeBmpRLE8(f, static_cast<size_t>(fileSize), b, pixels.get());
+  if (runs) {
+    DecodeBmpRuns(f, static_cast<size_t>(fileSize), b, pixels.get());
   } else {
     for (int32_t y = 0; y < rows; ++y) {
       int64_t at = static_cast<int64_t>(b.Pixels) + y * stride;
